What the picked-text pass knows about an element name is scattered. Some facts sit in parallel arrays by code. Others are worked out again whenever an element opens, or are written as string lists or repeated tests for html, head, script and style. Anyone adjusting how a name behaves has to find each of these spots and keep them in agreement.

Keep the per-name facts the tree rules use together in one place, looked up the same way for start tags, end tags and text. The text picked, the elements implied and the markup given up on must stay exactly as they are.

The pass identifies a name by a small code, and `TRuleTables` is where per-code knowledge is meant to live. Today it holds the `closes` matrix and three parallel arrays, `empty`, `priority` and `element`. That is only part of what the rules need to know about a name, and the rest is spelled out wherever it is needed.

The clearest case is `checkImplied`. It takes the name as a string, compares it with "html", "body" and "head", and then searches two literal lists: the names that imply a head, and the names that do not imply a body. Right next to it, `autoClose` answers its question from the tables by code. `startTag` already has that code in hand when it calls `checkImplied(name)`, so the string adds no information there.

`push` does something similar with blanks. It looks up the element for the code and then runs five comparisons to set `keepsBlanks`. Further down it runs three more comparisons to set `m_dropLineFeed`. Both results depend on the name alone. They are recomputed for each opened element, and `keepsBlanks` is then stored in `TOpen` only so that `pop` can subtract it again.

The same scatter affects html, head, script and style. The question whether text here must begin a paragraph is written out in `checkParagraph` and twice in `charData`, once negated and once not. `run` tests for script or style by code, while the table builder excludes both by string when it decides whether to call `closesItself`. None of these disagree today, but nothing ties them together.

I want one record per name, `TNameRules`, stored at the name's code. It carries the priority, the element, whether the element is empty, whether it holds raw text, whether it refuses text directly inside it, whether it keeps blanks and whether it drops a leading line feed. The implied-element rule really asks where a tag belongs, so that becomes a small enum, `TPlace`: content, the root, one of the two halves of the document, metadata, or frames.

I considered simply adding more parallel arrays beside `empty` and `priority`. That would move the facts, but each new one would still need its own declaration and its own line in the builder, and a reader would have to piece a name together across several arrays. A set of booleans instead of `TPlace` would also work, but the cases exclude one another, and an enum says so directly. The `closes` matrix stays separate because it describes a pair of names, not one.

A fully constant table is tempting, but it does not fit. Whether an element is empty comes from `htmlTagLookup`, and the comment above the builder says the pass follows whichever libxml2 it runs with. So `rulesOfName` fills each record at run time, inside the same one-time initialisation that exists now, and it asks libxml2 the same question about emptiness.

Code 0 stands for a name without a code, and its record has to be right because it is read often. At present only its priority is set explicitly, from `endPriority({})`; the other arrays leave it at zero values. With the record, its defaults are exactly that case: the same `endPriority({})`, `E::Other`, content, and false for the rest. The builder still needs the real element of such a name, so `push` keeps calling `elementOfName(name)` for code 0, and still only while picking.

One trap follows from this. `topCode()` gives 0 both for an empty stack and for an open element without a code, yet text at the root begins a paragraph while text inside an unknown element does not. The record alone cannot tell the two apart. The shared test, `wantsParagraph`, therefore checks `m_open.empty()` first and only then looks at `refusesText`.

The order inside `checkImplied` must survive as well. Take a page that starts with `<title>`. Under the present lines the name is not "html", so html is pushed; one element is then open, "title" is in the first list, and head is pushed because neither head nor body has been seen. Under the new lines the place is `Metadata`, html is pushed in the same way, the size is 1, and head follows.

Now take `<title>` where html and body are already open. The size is 2, so the present code skips the first branch and reaches the body branch, where `m_seenBody` stops it and nothing is implied. The new code must also test the size together with `Metadata` and let the tag fall through to the body rule otherwise; returning early for all metadata would be wrong. A `<frameset>` directly in html stops at the `Frames` test and implies no body, as it does now.

Blanks deserve the same care, because the two flags cover different sets. Pre, listing and textarea both keep blanks and drop a line feed just after the start tag; xmp and plaintext keep blanks only. In `rulesOfName`, `keepsBlanks` builds on `dropsLineFeed` and adds those two, so `<pre>` gives true for both and `<xmp>` gives true and false, matching the two comparisons in `push`. Once these are in the record, `TOpen` needs neither `element` nor `keepsBlanks`: `pop` reads the flag through the entry's code, and the builder's `close()` takes no element.

The self-closing question in the table builder becomes a statement about kinds instead of names. `closesItself` is asked unless the element is empty, holds raw text, or is html, head or body. `isSkeleton` covers those last three, and `endTag` uses the same predicate when it drops the end tag of a discarded start tag. These are the same names as in the present condition, so the diagonal of `closes` comes out the same. `Script` and `Style` then lose their use as constants and go away.

Nothing changes for callers: the region selector runs the pass with its matcher and with a counter, and both should get the same results. A test should compare the picked text with the text of the same elements in `THtmlDocument`'s tree for the cases that separate the flags: a title before and after the body opens, a frameset page, an unknown element as the first tag, a line feed right after `<pre>` and `<xmp>`, text directly in head, and a stray second `<body>` with its end tag. Any gain in speed is probably small; the benefit is that a name's behaviour is stated once.

@@ -185,12 +185,68 @@
     return name.size() > 10 ? 0 : RuleNameTable.find(name, RuleNames, ruleName);
 }
 
+// Where a start tag belongs, which decides the elements libxml2 implies before it.
+enum class TPlace : uint8_t {
+    Content, // in the body; names without a code belong here too
+    Root, // html
+    Half, // head and body, directly in html
+    Metadata, // in the head, as long as nothing inside html is open
+    Frames, // beside the body, which it does not imply
+};
+
+TPlace placeOf(std::string_view name) noexcept
+{
+    if (name == "html")
+        return TPlace::Root;
+    if (name == "head" || name == "body")
+        return TPlace::Half;
+    if (isAny(name, { "script", "style", "meta", "link", "title", "base" }))
+        return TPlace::Metadata;
+    if (isAny(name, { "noframes", "frame", "frameset" }))
+        return TPlace::Frames;
+    return TPlace::Content;
+}
+
+// html, head and body, whose misplaced tags libxml2 drops.
+constexpr bool isSkeleton(TPlace place) noexcept
+{
+    return place == TPlace::Root || place == TPlace::Half;
+}
+
+// What the rules say of one name; the defaults are those of a name without a code.
+struct TNameRules
+{
+    int priority = endPriority({}); // how far its end tag reaches
+    THtmlElement element = E::Other;
+    TPlace place = TPlace::Content;
+    bool empty = false; // has no content and no end tag
+    bool rawText = false; // holds text up to its own end tag
+    bool refusesText = false; // text directly inside it begins a paragraph
+    bool keepsBlanks = false;
+    bool dropsLineFeed = false; // a line feed just after its start tag is no text
+};
+
+// The rules of a name among RuleNames; which elements are empty is libxml2's own answer.
+TNameRules rulesOfName(const std::string& name)
+{
+    const htmlElemDesc* description = htmlTagLookup(reinterpret_cast<const xmlChar*>(name.c_str()));
+    const THtmlElement e = elementOfName(name);
+    TNameRules rules;
+    rules.priority = endPriority(name);
+    rules.element = e;
+    rules.place = placeOf(name);
+    rules.empty = description != nullptr && description->empty;
+    rules.rawText = name == "script" || name == "style";
+    rules.refusesText = name == "html" || name == "head";
+    rules.dropsLineFeed = e == E::Pre || e == E::Listing || e == E::Textarea;
+    rules.keepsBlanks = rules.dropsLineFeed || e == E::Xmp || e == E::Plaintext;
+    return rules;
+}
+
 struct TRuleTables
 {
     std::array<std::array<bool, RuleNameCount + 1>, RuleNameCount + 1> closes {}; // [open][next]
-    std::array<bool, RuleNameCount + 1> empty {};
-    std::array<int, RuleNameCount + 1> priority {};
-    std::array<THtmlElement, RuleNameCount + 1> element {};
+    std::array<TNameRules, RuleNameCount + 1> names {}; // by code
 };
 
 // Whether a start tag of `name` inside an element of the same name ends it, as libxml2 builds the tree; its
@@ -217,21 +273,19 @@
 const TRuleTables& ruleTables()
 {
     static const TRuleTables tables = [] {
-        TRuleTables t;
-        t.priority[0] = endPriority({});
+        TRuleTables t; // the rules at 0 keep their defaults, for the names without a code
         std::vector<xmlNode*> nodes;
         for (const std::string_view name : RuleNames)
             nodes.push_back(xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>(std::string(name).c_str())));
         for (size_t i = 0; i < RuleNameCount; ++i) {
             const std::string name(RuleNames[i]);
-            const htmlElemDesc* description = htmlTagLookup(reinterpret_cast<const xmlChar*>(name.c_str()));
-            t.empty[i + 1] = description != nullptr && description->empty;
-            t.element[i + 1] = elementOfName(name);
-            t.priority[i + 1] = endPriority(name);
+            const TNameRules rules = rulesOfName(name);
+            t.names[i + 1] = rules;
+            // The others never meet a start tag of their own name as an open element would.
+            const bool asksItself = !rules.empty && !rules.rawText && !isSkeleton(rules.place);
             for (size_t j = 0; j < RuleNameCount; ++j)
                 t.closes[i + 1][j + 1] = i == j
-                    ? !t.empty[i + 1] && name != "script" && name != "style" && name != "html" && name != "head"
-                        && name != "body" && closesItself(name)
+                    ? asksItself && closesItself(name)
                     : htmlAutoCloseTag(nullptr, reinterpret_cast<const xmlChar*>(name.c_str()), nodes[j]) == 1;
         }
         for (xmlNode* node : nodes)
@@ -260,7 +314,7 @@
             m_pos = 3; // libxml2 reads a byte order mark at the start as none
         const size_t n = m_s.size();
         while (m_pos < n && !m_doubt) {
-            if ((topCode() == Script || topCode() == Style) && m_s.substr(m_pos, 2) != "</" && !startTagCloses()) {
+            if (topRules().rawText && m_s.substr(m_pos, 2) != "</" && !startTagCloses()) {
                 rawText();
                 continue;
             }
@@ -288,16 +342,17 @@
     {
         uint8_t code; // ruleCode(name)
         std::string name; // only for a name without a code
-        THtmlElement element;
         bool picked; // the outermost picked element
         bool wrapped; // picked inside a pre-formatted element
-        bool keepsBlanks;
     };
 
     static constexpr size_t NoPick = static_cast<size_t>(-1);
 
     bool picking() const noexcept { return m_pickedAt != NoPick; }
     uint8_t topCode() const noexcept { return m_open.empty() ? 0 : m_open.back().code; }
+    const TNameRules& topRules() const noexcept { return m_rules.names[topCode()]; }
+    // Whether text here begins a paragraph. The root has the code of an unknown element, so it is asked first.
+    bool wantsParagraph() const noexcept { return m_open.empty() || topRules().refusesText; }
 
     static std::string_view nameOf(const TOpen& open) noexcept
     {
@@ -318,10 +373,8 @@
             m_doubt = true;
             return;
         }
-        // The elements that keep blanks all have a code; others need their element only for the builder.
-        const THtmlElement e = code != 0 ? m_rules.element[code] : E::Other;
-        TOpen entry { code, code != 0 ? std::string() : std::string(name), e, false, false, false };
-        entry.keepsBlanks = e == E::Pre || e == E::Listing || e == E::Xmp || e == E::Plaintext || e == E::Textarea;
+        const TNameRules& rules = m_rules.names[code];
+        TOpen entry { code, code != 0 ? std::string() : std::string(name), false, false };
         const bool picked = m_picker.enter(name, attributes);
         if (picked && !picking()) {
             m_found = true;
@@ -333,15 +386,14 @@
                 m_builder.open(E::Pre);
         }
         if (picking()) {
-            if (code == 0)
-                entry.element = elementOfName(name);
             TElementFlags flags;
             for (const TTagAttribute& attribute : attributes)
                 readAttribute(flags, attribute.name, attribute.value);
-            m_builder.open(entry.element, flags);
-        }
-        m_keepingAncestors += entry.keepsBlanks;
-        m_dropLineFeed = entry.element == E::Pre || entry.element == E::Listing || entry.element == E::Textarea;
+            // Names without a code share one record; the builder may still know their element.
+            m_builder.open(code != 0 ? rules.element : elementOfName(name), flags);
+        }
+        m_keepingAncestors += rules.keepsBlanks;
+        m_dropLineFeed = rules.dropsLineFeed;
         if (entry.code == Head)
             m_seenHead = true;
         else if (entry.code == Body)
@@ -361,7 +413,7 @@
                 m_pickedAt = NoPick;
             }
         }
-        m_keepingAncestors -= entry.keepsBlanks;
+        m_keepingAncestors -= m_rules.names[entry.code].keepsBlanks;
         m_dropLineFeed = false;
         m_picker.leave();
         m_open.pop_back();
@@ -392,32 +444,34 @@
             pop();
     }
 
-    // The html, head and body elements that a start tag of `name` implies.
-    void checkImplied(std::string_view name)
-    {
-        if (name == "html")
+    // The html, head and body elements that a start tag of this code implies.
+    void checkImplied(uint8_t code)
+    {
+        const TPlace place = m_rules.names[code].place;
+        if (place == TPlace::Root)
             return;
         if (m_open.empty())
             push("html", Html, {});
-        if (name == "body" || name == "head" || m_doubt)
-            return;
-        if (m_open.size() <= 1 && isAny(name, { "script", "style", "meta", "link", "title", "base" })) {
+        if (place == TPlace::Half || m_doubt)
+            return;
+        if (place == TPlace::Metadata && m_open.size() <= 1) {
             if (!m_seenHead && !m_seenBody)
                 push("head", Head, {});
-        } else if (!m_seenBody && !isAny(name, { "noframes", "frame", "frameset" })) {
-            if (isOpen(Body) || isOpen(Head))
-                return;
-            push("body", Body, {});
-        }
+            return;
+        }
+        // Metadata deeper in the tree implies a body as content does.
+        if (place == TPlace::Frames || m_seenBody || isOpen(Body) || isOpen(Head))
+            return;
+        push("body", Body, {});
     }
 
     // Text where libxml2 wants none (at the root, in html or head) begins a paragraph.
     void checkParagraph()
     {
-        if (!m_open.empty() && topCode() != Html && topCode() != Head)
+        if (!wantsParagraph())
             return;
         autoClose(P);
-        checkImplied("p");
+        checkImplied(P);
         push("p", P, {});
     }
 
@@ -451,12 +505,12 @@
         }
         const std::string_view text = m_s.substr(m_pos, end - m_pos);
         m_pos = end;
-        if (m_content && !m_open.empty() && topCode() != Html && topCode() != Head) {
+        if (m_content && !wantsParagraph()) {
             addText(text); // where no paragraph can be implied, blanks are text as any other
             return;
         }
         const bool blank = std::all_of(text.begin(), text.end(), isXmlBlank);
-        if (blank && text.size() >= 1000 && (m_open.empty() || topCode() == Html || topCode() == Head)) {
+        if (blank && text.size() >= 1000 && wantsParagraph()) {
             m_doubt = true; // libxml2 judges long blank runs piece by piece
             return;
         }
@@ -643,7 +697,7 @@
         skipBlanks();
         skipPast('>');
         const uint8_t code = ruleCode(name);
-        if (m_discarded > 0 && (code == Html || code == Body || code == Head)) {
+        if (m_discarded > 0 && isSkeleton(m_rules.names[code].place)) {
             --m_discarded;
             return;
         }
@@ -652,9 +706,9 @@
             --i;
         if (i == 0)
             return;
-        const int priority = m_rules.priority[code];
+        const int priority = m_rules.names[code].priority;
         for (size_t j = m_open.size(); j-- > i;)
-            if (m_rules.priority[m_open[j].code] > priority)
+            if (m_rules.names[m_open[j].code].priority > priority)
                 return;
         while (m_open.size() >= i && !m_doubt)
             pop();
@@ -766,7 +820,7 @@
         if (const auto dot = std::find(name.begin(), name.end(), '.'); dot != name.end())
             autoClose(ruleCode(name.substr(0, static_cast<size_t>(dot - name.begin()))));
         autoClose(code);
-        checkImplied(name);
+        checkImplied(code);
         if ((code == Html && !m_open.empty()) || (code == Head && m_open.size() != 1)
             || (code == Body && isOpen(Body))) {
             // libxml2 drops a misplaced html, head or body tag with its attributes; written as "<body/>" it ends
@@ -782,7 +836,7 @@
         for (size_t k = 0; k < count; ++k)
             m_attributes[k] = { m_names[k], m_values[k] };
         push(name, code, m_attributes);
-        if (!m_doubt && (selfClosing || m_rules.empty[code]))
+        if (!m_doubt && (selfClosing || m_rules.names[code].empty))
             pop();
     }
 
@@ -790,8 +844,6 @@
     static constexpr uint8_t Head = constantCode("head");
     static constexpr uint8_t Body = constantCode("body");
     static constexpr uint8_t P = constantCode("p");
-    static constexpr uint8_t Script = constantCode("script");
-    static constexpr uint8_t Style = constantCode("style");
 
     const TRuleTables& m_rules = ruleTables();
     std::string_view m_s;
